With motion blur on, the flare can smear towards a place the light never goes. If the location layer shows a light in the current frame but is fully transparent in the next, the blur runs from the layer's light to the point parameter. If the light shows only in the next frame, it runs from the point to the layer.

A light leaving the layer should stay where it is for that blur. When the point places the light now, the blur should follow the point alone, and the next frame's location layer should not matter, even if its pixels cannot be read.

The blurred path in DrawOneLight needs two render targets: the one for r.now, and `after`, which describes the frame at r.time + 1.0. Each has its own light position, and each position comes from a separate call to LightAt. Each call decides independently whether the location layer or the point parameter supplies the light, and that independence is the cause of the problem.

LightAt itself is reasonable for a single frame. If there is a layer and FindLightInLayer finds a centroid, it returns that centroid shifted into frame pixels; otherwise it converts s.light with FromCanonical. The trouble is that it returns a bare PointF, so the caller cannot tell which of the two sources was used. The second call may therefore pick the other source, and the blur then joins two positions that have nothing to do with each other.

The present code already guards one form of this. The second call passes `location && !nextLocation ? location : nextLocation`, so when the next frame has no image at all, the current layer is used again and the light stays still. The test only asks whether an image exists, though. An image that exists but has every alpha at 0 passes it, FindLightInLayer returns false, and LightAt falls through to next.light.

Take a 1920 by 1080 frame with a location layer covering it exactly. The layer's centroid is at (300, 200) in the current frame, the layer is transparent in the next frame, and the point parameter lies at (960, 540) in frame pixels. Under the present lines target has its light at (300, 200) and `after` has it at (960, 540). With a shutter fraction of 0.5, the smear probably covers about half of that distance, to around (630, 370), although nothing in the project moves the light that way. Under the new rule `after` also has its light at (300, 200), so the position contributes no smear.

The mirrored case is not guarded at all. Suppose the layer is transparent now and has its centroid at (300, 200) in the next frame, with the same point parameter, not animated. The current light is the point, (960, 540), and the present code sets the next light to (300, 200), so the flare streaks towards a light that has not appeared yet. With the new lines both lights are at (960, 540). The same happens today when the current frame has no location image and the next one does.

The rule I want is that the current frame chooses the source and the next frame follows it. If the current light came from the point, the next one is the point at next.light, so an animated point still blurs along its own motion. If the current light came from the layer, the next one is the layer's next centroid, and when there is none the current position is held. Holding is what the code already does for a missing next image, so a transparent image simply gets the same treatment.

To apply the rule, the code has to remember the source. I make LightAt return a small struct, PlacedLight, with the position and a flag saying whether it came from the layer. The search in the layer becomes its own function, LightInLayer, which returns an optional PointF, and NextLight combines the two. Comparing the current position with the converted point parameter to guess the source would be fragile, because a centroid can coincide with the point.

A smaller fix would be to extend the existing conditional so that it also tests whether nextLocation contains a light. That would cover a light leaving the layer but not one appearing in it, and it would run FindLightInLayer on the next layer twice. Skipping the blur whenever the sources differ is no better, because angle, scale and colour may still be animated between the two frames and their blur should remain. Only the position needs holding.

Once the source is known, the next frame's location layer has no use when the point places the light. I therefore read it only when light.inLayer is true. This has one visible consequence: if that layer's pixels cannot be read, the render now returns kOfxStatErrImageFormat, whereas with the new condition it goes ahead. That seems right, since failing over an image that cannot affect the result helps nobody. When the light did come from the layer, an unreadable next layer still ends the render with the same status.

The next frame's work now involves reading settings, a conditional fetch, the light rule and the colour, so I move it into NextTarget. DrawOneLight copies target into `after`, lets NextTarget change the fields that differ, and returns its status if it is not kOfxStatOK. This also keeps the current `location` out of the next frame's code, so it cannot be passed there again by mistake. The settings are still read before the layer, so a failure to read the values still gives kOfxStatErrValue first.

The remaining combinations must not change. When both frames have a centroid, the same shift by the layer's bounds is applied to each, and the blur runs between them as before. When neither frame has a light in the layer, both ends use the point at their own time. When the next image is missing and the current layer has a light, the old code computed the current centroid a second time; returning now.at gives the same position without the second search.

Obscuration is unaffected. It is measured once, around the current light, and the same pixel and type go into the colour of both targets. ObscurationAt still takes a PointF, so DrawOneLight passes light.at. Its comment refers to the shift in LightAt, which now lives in LightInLayer, so that comment needs to follow. The description at the top should also state that both ends of a blur use the same source.

The direct draw is not affected either. It returns before any next-frame value is read, and the current light is still the centroid when there is one and the point otherwise. A project without motion blur, or with a zero shutter, should therefore render as it does today. ofx/render.cpp calls DrawFlareInto with a request and a canvas, and neither that signature nor the request needs to change.

Tests should pin down both directions. With an opaque patch at time t and a transparent layer at t + 1, a blurred render should give the same pixels wherever the point parameter is. With a transparent layer at t and a patch at t + 1, it should match the render with the location clip disconnected, and it should still succeed if the layer at t + 1 has an unsupported sample type. A patch that moves between the two frames should keep its smear, which guards against holding the light too often.

@@ -3,8 +3,9 @@
  * pool, sized for the frame width and scale, and begins the frame over the canvas. It then
  * dispatches on the edition. DrawOneLight places a single light from the location layer's centroid
  * or the point parameter, measures obscuration once and optionally blurs toward the next frame's
- * settings. DrawPerLight draws the lens at every light found in the location layer. Parameter
- * values pass through 16.16 fixed point before use.
+ * settings; both ends of that blur take the light from the same place, layer or point.
+ * DrawPerLight draws the lens at every light found in the location layer. Parameter values pass
+ * through 16.16 fixed point before use.
  */
 #include "ofx/flare.h"
 
@@ -44,19 +45,41 @@
   return static_cast<uint8_t>(std::clamp(TruncToInt(v * 255.0 + 0.5), 0, 255));
 }
 
-// The light of the full and Quick editions in frame pixels: the centroid of
-// the location layer (its pixel grid laid on the host's), else the point.
-PointF LightAt(const FrameGeometry& g, const Settings& s, const std::optional<LayerImage>& layer) {
+// A light in frame pixels, and whether the location layer gave it (else the point parameter did).
+struct PlacedLight {
+  PointF at;
+  bool inLayer;
+};
+
+// The centroid of the location layer in frame pixels (its pixel grid laid on the host's); none
+// without a layer or when the layer is transparent throughout.
+std::optional<PointF> LightInLayer(const FrameGeometry& g,
+                                   const std::optional<LayerImage>& layer) {
   float x = 0.0f, y = 0.0f;
-  if (layer && FindLightInLayer(layer->view, x, y)) {
-    // Shifts layer pixels into frame pixels. Columns shift by the layer's left edge less the
-    // frame's; rows count down from the frame top to the layer's top edge y2.
-    return {x + static_cast<float>(layer->bounds.x1 - g.left),
-            y + static_cast<float>(g.top - layer->bounds.y2)};
-  }
+  if (!layer || !FindLightInLayer(layer->view, x, y)) return std::nullopt;
+  // Shifts layer pixels into frame pixels. Columns shift by the layer's left edge less the
+  // frame's; rows count down from the frame top to the layer's top edge y2.
+  return PointF{x + static_cast<float>(layer->bounds.x1 - g.left),
+                y + static_cast<float>(g.top - layer->bounds.y2)};
+}
+
+// The light of the full and Quick editions: the one in the location layer,
+// else the point.
+PlacedLight LightAt(const FrameGeometry& g, const Settings& s,
+                    const std::optional<LayerImage>& layer) {
+  if (const std::optional<PointF> found = LightInLayer(g, layer)) return {*found, true};
   // With no layer, or no light found in it, the point parameter is converted from canonical
   // coordinates.
-  return g.FromCanonical(s.light);
+  return {g.FromCanonical(s.light), false};
+}
+
+// The light at the far end of a motion blur, from where the light is found now. Layer and point
+// are unrelated places, so a blur never runs from one to the other: a light that leaves the layer
+// stays where it is, and one that only appears there in the next frame is not yet followed.
+PointF NextLight(const FrameGeometry& g, const Settings& next,
+                 const std::optional<LayerImage>& nextLayer, const PlacedLight& now) {
+  if (!now.inLayer) return g.FromCanonical(next.light);
+  return LightInLayer(g, nextLayer).value_or(now.at);
 }
 
 Obscuration ObscurationAt(const Instance& instance, const FrameGeometry& g, const Settings& s,
@@ -69,10 +92,33 @@
   const int32_t sourceSize = std::clamp(s.sourceSize, size.validMin, size.validMax);
   // The 0-based choice value becomes the 1-based obscuration type.
   const auto type = static_cast<ObscurationType>(SaturateToI16(s.obscurationType + 1));
-  // The light is moved into the layer's own pixel grid, the inverse of the shift in LightAt.
+  // The light is moved into the layer's own pixel grid, the inverse of the shift in LightInLayer.
   return MeasureObscuration(layer->view, light.x - static_cast<float>(layer->bounds.x1 - g.left),
                             light.y - static_cast<float>(g.top - layer->bounds.y2),
                             static_cast<int16_t>(sourceSize - 1), type);
+}
+
+// Turns `after`, a copy of the current target, into the target of the next frame: only light,
+// angle, scale and colour change. `light` and `obscuration` are the current frame's; obscuration
+// is measured once, now.
+OfxStatus NextTarget(const FlareRequest& r, const PlacedLight& light,
+                     const Obscuration& obscuration, RenderTarget& after, std::string& error) {
+  const OfxTime nextTime = r.time + 1.0;
+  Settings next;
+  if (!ReadSettings(r.instance, nextTime, next, error)) return kOfxStatErrValue;
+  // The next location layer matters only to a light that is in the layer now.
+  std::optional<LayerImage> nextLocation;
+  if (light.inLayer && !LayerAt(r.instance.location, nextTime, nextLocation, error)) {
+    return kOfxStatErrImageFormat;
+  }
+  const PointF nextLight = NextLight(r.geometry, next, nextLocation, light);
+  after.lightX = nextLight.x;
+  after.lightY = nextLight.y;
+  after.anglePhase = AnglePhase(next);
+  after.scale = ScaleFactor(next);
+  PrepareFlareColor(ColourOf(next), obscuration.pixel, obscuration.type, BrightnessFactor(next),
+                    after);
+  return kOfxStatOK;
 }
 
 // The full and Quick editions: one light, direct or motion-blurred.
@@ -85,36 +131,23 @@
       !LayerAt(instance.obscuration, r.time, obscurationLayer, error)) {
     return kOfxStatErrImageFormat;
   }
-  const PointF light = LightAt(r.geometry, r.now, location);
+  const PlacedLight light = LightAt(r.geometry, r.now, location);
   const Obscuration obscuration =
-      ObscurationAt(instance, r.geometry, r.now, obscurationLayer, light);
+      ObscurationAt(instance, r.geometry, r.now, obscurationLayer, light.at);
   PrepareFlareColor(ColourOf(r.now), obscuration.pixel, obscuration.type, BrightnessFactor(r.now),
                     target);
-  target.lightX = light.x;
-  target.lightY = light.y;
+  target.lightX = light.at.x;
+  target.lightY = light.at.y;
   const float shutter = ShutterFraction(r.now);
   // Without motion blur, or with a zero shutter, a single draw at the current light is made.
   if (!r.now.motionBlur || shutter == 0.0f) {
     return DrawFlare(r.lens, target, profile, progress) ? kOfxStatFailed : kOfxStatOK;
   }
 
-  // The next frame's values; obscuration is measured once, now.
-  const OfxTime nextTime = r.time + 1.0;
-  Settings next;
-  if (!ReadSettings(instance, nextTime, next, error)) return kOfxStatErrValue;
-  std::optional<LayerImage> nextLocation;
-  if (!LayerAt(instance.location, nextTime, nextLocation, error)) return kOfxStatErrImageFormat;
-  // `after` starts as a copy of the current target, and then only light, angle, scale and colour
-  // change.
+  // The far end of the blur: the current target moved on to the next frame's values.
   RenderTarget after = target;
-  const PointF nextLight =
-      LightAt(r.geometry, next, location && !nextLocation ? location : nextLocation);
-  after.lightX = nextLight.x;
-  after.lightY = nextLight.y;
-  after.anglePhase = AnglePhase(next);
-  after.scale = ScaleFactor(next);
-  PrepareFlareColor(ColourOf(next), obscuration.pixel, obscuration.type, BrightnessFactor(next),
-                    after);
+  const OfxStatus status = NextTarget(r, light, obscuration, after, error);
+  if (status != kOfxStatOK) return status;
   // Draws the lens smeared between the current and next targets over the shutter fraction; a
   // nonzero code means an abort.
   const int32_t code = DrawLensBlurred(r.lens, target, after, profile, shutter, progress);
